The geometry tests check the window size and the control rectangles only for the game as it is freshly loaded. A rule that returned start-up values would pass them, even though the ship moves during play and the painter and hit test rely on current positions.

Please cover the client area of a window with a different size. Also cover rectangles after properties change: a frame that is moved and narrowed, together with a control inside it, a moved ship, and labels whose border, auto-size or width settings differ from start-up. The program itself should not change.

The client area is checked once, with client_size(game.form) against 592 x 506 pixels. That is one form with one size, so the check cannot distinguish a function that reads client_width and client_height from one that returns the game's numbers. The control checks have a similar weakness. The last one asks whether points lie inside rect_of(f.Label3), and Label3 still has the position it was loaded with. The other rectangle checks probably use the loaded layout in the same way.

This matters because controls are plain objects whose properties the game writes directly, and the painter and the hit test share these geometry rules. If a rectangle were computed from stale values, a player could click where nothing is drawn. The rules take the control or form as an argument, so the tests should change that argument and expect the answer to change with it.

For the window size I want a second form. Form has pure virtual functions for the key events, the client area and the icon, so a small SmallForm in the test can implement them with empty key handlers and a fixed size of 4500 x 3000 twips. Deriving from Form1 and overriding its size would also work, but it would bring in all the game's controls for a question about two numbers. SmallForm can borrow the HeadlessRuntime that LoadedGame already owns, and it need not be loaded, because the client area does not depend on loading. The key handlers take std::int16_t, so I include cstdint directly.

For the client area, suppose client_size always returned 592 x 506. The present expectation passes with that fault. With SmallForm, 4500 / 15 is 300 and 3000 / 15 is 200, so the new expectation of 300 x 200 fails on it. The comment above the test names only the game's window, so it has to say that the client area comes from the form's own size.

For the controls I prefer a separate test to changing properties in the middle of the existing one, because the expectations there depend on the loaded layout. The new test changes the properties first and then compares a table of rectangles. Frame1 moves by 150 twips to the right and 75 twips up, which is 10 and 5 whole pixels, so rounding cannot blur the result. Label5 lies in that frame and must shift by the same amount, to 242, 195, although its own Left and Top are untouched. A rule that remembered the frame's loaded corner would still answer 232, 200 and fail. The frame also becomes 1500 twips wide, so within_frame must cut the whole window down to a strip 100 pixels wide at the frame's new corner.

The label cases cover both settings that label_rect depends on. With a caption width of 40, lblPlayer without its border must be exactly 40 pixels wide, because the border contributes nothing. Label3, made auto-size and bordered, must be 42 pixels wide, with one border pixel on each side, and must keep its left edge at 512. Finally, lblPlayer stops being auto-size and gets a Width of 900 twips, so it must be 60 pixels wide whatever its caption measures. That last check comes after the table because it needs the same label in a different state.

I use whole-pixel amounts throughout, because rounding of fractional positions is a separate rule and would make a failure harder to read. I also leave border_pixels without a direct expectation: its comment can be read as one pixel per side or as a total, while the label widths settle what matters on screen. The expected values follow from the documented rules and the loaded positions, so the program should satisfy them as it stands, but the test still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -12,8 +13,19 @@
 namespace vex {
 namespace {
 
+// A window of another size than the game's: 300 x 200 pixels.
+class SmallForm : public Form {
+public:
+    using Form::Form;
+    void Form_KeyDown(std::int16_t /*KeyCode*/, std::int16_t /*Shift*/) override {}
+    void Form_KeyUp(std::int16_t /*KeyCode*/, std::int16_t /*Shift*/) override {}
+    float client_width() const override { return 4500; }
+    float client_height() const override { return 3000; }
+    std::string icon() const override { return {}; }
+};
+
 // Twips round to the nearest pixel, halves away from zero; points become pixels at 96 dots per
-// inch; the game's window is 592 x 506 pixels.
+// inch; a window's client area comes from its form's own size, 592 x 506 pixels for the game's.
 TEST(Geometry, TwipsAndPointsBecomeWholePixels) {
     const std::pair<float, int> twips[] = {{0, 0},    {7, 0},     {7.5F, 1},   {8, 1},      {15, 1},    {22, 1},
                                            {23, 2},   {-7, 0},    {-7.5F, -1}, {-8, -1},    {7440, 496}, {8880, 592}};
@@ -26,6 +38,8 @@
     }
     testing::LoadedGame game;
     EXPECT_EQ(client_size(game.form), (PixelSize{592, 506}));
+    const SmallForm small(game.runtime);
+    EXPECT_EQ(client_size(small), (PixelSize{300, 200}));
 }
 
 // The game's controls at their pixels: on the window, inside a frame (counted from the frame's
@@ -60,5 +74,33 @@
     }
 }
 
+// The rectangles follow the properties as they stand, not as the window was loaded: a moved frame
+// carries and clips its controls, a moved ship lies where it was put, and a label's width follows
+// its border and auto-size settings.
+TEST(Geometry, RectanglesFollowChangedProperties) {
+    testing::LoadedGame game;
+    Form1& f = game.form;
+    f.Frame1.Left += 150;
+    f.Frame1.Top -= 75;
+    f.Frame1.Width = 1500;
+    testing::place(f.imgShip, 150, 300);
+    f.lblPlayer.border = false;
+    f.Label3.auto_size = true;
+    f.Label3.border = true;
+    const std::tuple<const char*, PixelRect, PixelRect> rects[] = {
+        {"About frame moved and narrowed", rect_of(f.Frame1), {130, 51, 100, 185}},
+        {"OK carried by its frame", rect_of(f.Label5), {242, 195, 49, 25}},
+        {"the window through the moved frame", within_frame(f.Label5, {0, 0, 592, 506}), {130, 51, 100, 185}},
+        {"ship moved", rect_of(f.imgShip), {10, 20, 39, 70}},
+        {"player without a border", label_rect(f.lblPlayer, 40), {504, 8, 40, 17}},
+        {"Exit made auto-size and bordered", label_rect(f.Label3, 40), {512, 240, 42, 25}}};
+    for (const auto& [name, rect, expected] : rects) {
+        EXPECT_EQ(rect, expected) << name;
+    }
+    f.lblPlayer.auto_size = false;
+    f.lblPlayer.Width = 900;
+    EXPECT_EQ(label_rect(f.lblPlayer, 40), (PixelRect{504, 8, 60, 17})) << "player with a width of its own";
+}
+
 }  // namespace
 }  // namespace vex
